When a load benchmark fails, its report doesn't say why: a refusal to serialize the input goes unnoticed, a load error's own reason is dropped, and the loop runs on after the failure. It should stop at the first failure and report which step failed, with the load's reason when there is one, so that a broken run is not hard to diagnose.

`loadBench` first builds the document it will read and ignores the `bool` that `serializeCardDocument` returns. If serialization is refused, `file` probably stays empty, and the fault appears later as "not loaded", which blames the reader for something the writer did. In the timing loop, one condition covers two different failures, a wrong outcome and a store without cards, and both give the same text. `LoadResult` carries an `error` string for failures that show no message, but that string is never used.

The loop also continues after a failure. `SkipWithError` does not leave a range-based `for` over `state`, so the body goes on to `state.PauseTiming()`, which Google Benchmark does not expect on a skipped run; a library built with its internal checks may abort there. I therefore follow the call with `break` inside the loop, and with `return` in the setup block, where there is nothing left to measure. Throwing an exception would be the alternative, but it could end the whole program and lose the other benchmarks' results, whereas a skipped run only marks its own entry.

Suppose `serializeCardDocument` returns false and `file` is empty. Today the load is still attempted with size 0 and the report says "not loaded"; with the new lines no load is attempted and the report says "the document to load could not be serialized". If instead `readCardDocument` returns `Failed` with a non-empty `error`, today's text is again "not loaded", while the new text is that `error`. The string can be empty when the reason was shown through the prompter, so "not loaded" stays as the fallback. An outcome of `Loaded` with a stored size of 0 gets its own text, "loaded without its cards".

On success the same outcome and size checks run in the timed part, so the measurements should stay comparable. I pass `c_str()` because older library versions take a `const char*`. A check by hand should hand the reader a size of 0 and confirm that the run ends as one skipped entry while the remaining benchmarks still execute.

@@ -76,14 +76,26 @@
         fill(store);
         setForm(store, form);
         SilentUi ui;
-        serializeCardDocument(store, file, ui);
+        if (!serializeCardDocument(store, file, ui)) {
+            state.SkipWithError("the document to load could not be serialized");
+            return;
+        }
     }
     SilentUi ui;
     for (auto _ : state) {
         CardStore store;
         if (form == Form::Strong) store.encryptionKey = benchKey();
         LoadResult result = readCardDocument(file.data(), file.size(), "bench.qve", store, ui, 0);
-        if (result.outcome != LoadOutcome::Loaded || store.GetStoredSize() == 0) state.SkipWithError("not loaded");
+        // SkipWithError does not leave the loop, and PauseTiming below is not for a skipped run.
+        if (result.outcome != LoadOutcome::Loaded) {
+            // The error is empty when the reason was shown as a message, which SilentUi drops.
+            state.SkipWithError(result.error.empty() ? "not loaded" : result.error.c_str());
+            break;
+        }
+        if (store.GetStoredSize() == 0) {
+            state.SkipWithError("loaded without its cards");
+            break;
+        }
         benchmark::DoNotOptimize(store);
         state.PauseTiming();  // destroying 100,000 cards is not part of loading
         store.clear();
